The main window learns about view model changes through change signals, yet these tests watch those of only five properties. A property that changed silently, or signalled without changing, would mostly pass while the window showed stale data. I want the tests to follow the signals of every notifying property, as a bound window would, when choices are set, lines are logged from several threads, files open or fail to open, the mode switches, and a loaded file is edited and a download runs. The log box's incremental text and reopening an edited file need coverage too.

The view model exists to be watched. Each of its notifying properties has a signal that carries the new value, and the header promises that the signal is raised only when the value really changes. RaisesAChangeOnlyWhenTheValueChanges is where the present lines test that promise, and it puts a QSignalSpy on five signals: speed, address, target, log and mode. The interface index and the file path are ordinary settable choices, but that test never sets them.

The file opening checks have a different weakness. They call getters such as ProgramAddress, ParsedProgramAddress and SelectedFilePath after the open and compare the results. A getter returns the field whether or not anyone was told about it. If a HEX file loaded correctly but DocumentChanged were not raised, these assertions would still hold, while a window bound to Document would keep showing the earlier file.

More spies in each test would be the smallest step, but I do not like where it leads. Sixteen properties have a notify signal, and an opened file may touch half of them. Exact counts are also fragile there, because an open that replaces an earlier file may legitimately empty the view first and fill it afterwards. What matters to a window is that following the signals leads to the right values, not how many steps it takes.

So I write a small helper, WindowMirror, that behaves like a bound window. It reads every notifying property once when it is constructed, and from then on it changes its copy only when a signal arrives. Check then compares each copy with the getter. A silent change leaves the copy behind and fails with the property's name in the message. A signal that carries the value already held fails inside the slot, and so does one whose value differs from what the getter returns at that moment.

Two inputs show the difference. Take the interface index, which starts at 0. The present test does not set it, so a setter that raised SelectedInterfaceIndexChanged on every call would go unnoticed. With the new lines I set 0, then 1, then 1 again, and expect exactly one signal. The faulty setter would raise three, and the first and third would also fail in the slot because the mirror already holds 0 and 1 at those points.

The second input is the HexAdvanced case, b.hex opened over the earlier file. The address box should end as 0x08010000 after 0x8000 was typed. The present assertion reads ProgramAddress and is satisfied by the field alone. With the mirror in place, its copy is still 0x8000 unless ProgramAddressChanged arrived, so Check reports ProgramAddress when the signal is missing.

I use typed connections rather than going through QVariant and the meta-object. The properties include an optional text, a shared pointer to the bytes and a HexDocument pointer, and comparing them as their own types keeps the meaning plain. For FileContent and Document this is identity, which suits a view that must rebind when it gets a new buffer or a new document. The price is a list of names in the helper, which somebody could forget to extend.

For that reason one test asks the meta-object which of the view model's own properties have a notify signal and compares that set with the mirror's names. Commands are constant and have no such signal, so they stay out of it. Raised looks the name up with at, so a misspelt name throws instead of quietly answering 0 where a test expects 0.

The log needs special handling. LogTextAppended is documented as carrying the line and its line feed, so that a log box need not take the whole text again. The mirror therefore keeps a second copy that only adds those pieces and empties itself when LogText becomes empty. If a line went missing, arrived twice or came after a clear that should have removed it, this copy would differ from LogText. The threaded test is a good place for it, with 800 lines from four threads after one line from the UI thread.

A separate log test pins the exact pieces. It appends a line, an empty line, clears, and appends another line, and it expects three additions, the second being a bare line feed. LogText should signal four times, since the clear is a change as well but not an addition. That relies on each call posting its own change, which is what the header says about AppendLog and ClearLog.

The existing five-signal test moves onto the mirror without losing anything. The spy counts become Raised counts with the same numbers. The check that the speed signal carried 1 is now made of two parts: the getter must return 1, and the slot and Check tie the signalled value to the getter. The cleared empty log must still raise nothing, and the mode must still raise twice.

Some places do allow firm statements about silence. Switching the mode back keeps the same document, so I expect one mode signal and none from the four properties behind the hex view. In the Save As test, a byte is edited in place and a download of another file runs. Neither should make the hex view rebind, while IsDownloading should go up and come down, which is two signals. The header describes that frame as busy before the steps and reset after them whatever happens, so I expect two even if the download itself fails.

Reopening an edited file deserves its own test, because the document works on the very bytes of FileContent. After changing bytes 1 and 2 of the image 9, 8, 7, the content reads 9, 0x55, 0x66 and the document counts as modified. The edits are announced by the document's BytesChanged and must not re-raise FileContent. Opening the same path again has to bring back 9, 8, 7 with an unmodified document, and both properties must signal, or a window would go on showing the edited bytes. I compare the counts before and after with greater-than, since passing through an empty view is allowed.

Lifetimes need some care. The slots hang on a QObject inside the mirror, declared last so that it is destroyed first and disconnects everything. In the table tests the mirror is created after ShowingAnEarlierFile, which rebuilds the view model, and it goes out of scope before the next case rebuilds it. The mirror is never declared const, because its slots write to it. The signals should all arrive on the UI thread, where the posted changes land, so the mirror probably needs no locking.

@@ -4,18 +4,28 @@
  * ui_. Static parsers are checked directly. Everything else runs through Vm(): Run executes a
  * command, RunFileOpen opens a file, and Settle lets posted changes land. The open-file picker and
  * the device chooser are reached through interactions that tests register handlers on. Message
- * boxes, log lines and console lines are read back to check what the user would see.
+ * boxes, log lines and console lines are read back to check what the user would see, and a
+ * WindowMirror follows the change signals to check what a bound window would show.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #if defined(__unix__)
 #include <sys/resource.h>
@@ -41,6 +51,99 @@
 using test::RandomBytes;
 using test::Utf8;
 using ViewModelTest = test::ViewModelTest;
+
+// --- What a bound window shows -------------------------------------------------------------
+
+// Follows the view model as a bound window does: reads every notifying property once, when it is
+// built, and from then on learns of changes only through the signals. A signal that brings no
+// change fails the test at once; a change that came without its signal fails it at Check. Must
+// not outlive the view model. Never const: its slots write to it.
+class WindowMirror {
+ public:
+  explicit WindowMirror(MainWindowViewModel& vm) : vm_(vm), log_box_(vm.LogText()) {
+    using Model = MainWindowViewModel;
+    Bind("Targets", &Model::Targets, &Model::TargetsChanged);
+    Bind("SelectedTarget", &Model::SelectedTarget, &Model::SelectedTargetChanged);
+    Bind("SelectedInterfaceIndex", &Model::SelectedInterfaceIndex,
+         &Model::SelectedInterfaceIndexChanged);
+    Bind("SelectedSpeedIndex", &Model::SelectedSpeedIndex, &Model::SelectedSpeedIndexChanged);
+    Bind("SelectedFilePath", &Model::SelectedFilePath, &Model::SelectedFilePathChanged);
+    Bind("ProgramAddress", &Model::ProgramAddress, &Model::ProgramAddressChanged);
+    Bind("IsProgramAddressReadOnly", &Model::IsProgramAddressReadOnly,
+         &Model::IsProgramAddressReadOnlyChanged);
+    Bind("LogText", &Model::LogText, &Model::LogTextChanged);
+    Bind("IsAdvancedMode", &Model::IsAdvancedMode, &Model::IsAdvancedModeChanged);
+    Bind("FileContent", &Model::FileContent, &Model::FileContentChanged);
+    Bind("Document", &Model::Document, &Model::DocumentChanged);
+    Bind("BaseAddress", &Model::BaseAddress, &Model::BaseAddressChanged);
+    Bind("IsFileLoaded", &Model::IsFileLoaded, &Model::IsFileLoadedChanged);
+    Bind("ParsedProgramAddress", &Model::ParsedProgramAddress,
+         &Model::ParsedProgramAddressChanged);
+    Bind("IsDownloading", &Model::IsDownloading, &Model::IsDownloadingChanged);
+    Bind("DownloadProgress", &Model::DownloadProgress, &Model::DownloadProgressChanged);
+
+    // The log box adds what is appended and takes nothing else but the emptying.
+    QObject::connect(&vm_, &Model::LogTextAppended, &context_,
+                     [this](const QString& added) { log_box_ += added; });
+    QObject::connect(&vm_, &Model::LogTextChanged, &context_, [this](const QString& text) {
+      if (text.isEmpty()) log_box_.clear();
+    });
+  }
+
+  // The window shows what the view model holds now.
+  void Check() const {
+    for (const std::function<void()>& check : checks_) check();
+    EXPECT_EQ(log_box_, vm_.LogText()) << "the appended lines do not add up to the log";
+  }
+
+  // How often the property's signal was raised; a name that is not followed throws.
+  int Raised(const std::string& name) const { return counts_.at(name); }
+  // The signals that make the hex view bind anew.
+  int HexViewChanges() const {
+    return Raised("FileContent") + Raised("Document") + Raised("BaseAddress") +
+           Raised("IsFileLoaded");
+  }
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : counts_) names.insert(entry.first);
+    return names;
+  }
+
+ private:
+  template <typename Getter, typename Signal>
+  void Bind(const char* name, Getter getter, Signal signal) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const MainWindowViewModel&>>;
+    const auto shown = std::make_shared<Value>(std::invoke(getter, vm_));
+    counts_[name] = 0;
+    QObject::connect(&vm_, signal, &context_, [this, name, getter, shown](const Value& value) {
+      EXPECT_FALSE(value == *shown) << name << " signalled without a change";
+      EXPECT_TRUE(value == std::invoke(getter, vm_)) << name << " signalled another value";
+      *shown = value;
+      ++counts_[name];
+    });
+    checks_.push_back([this, name, getter, shown] {
+      EXPECT_TRUE(*shown == std::invoke(getter, vm_)) << name << " changed without its signal";
+    });
+  }
+
+  MainWindowViewModel& vm_;
+  QString log_box_;
+  std::map<std::string, int> counts_;
+  std::vector<std::function<void()>> checks_;
+  // The receiver of every connection; last, so that it disconnects before the rest goes.
+  QObject context_;
+};
+
+TEST_F(ViewModelTest, TheMirrorFollowsEveryNotifyingProperty) {
+  // A property added to the view model later must be added to the mirror too.
+  const QMetaObject& meta = MainWindowViewModel::staticMetaObject;
+  std::set<std::string> notifying;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    if (meta.property(i).hasNotifySignal()) notifying.insert(meta.property(i).name());
+  }
+  WindowMirror window(Vm());
+  EXPECT_EQ(window.Names(), notifying);
+}
 
 // --- Parsers and checks --------------------------------------------------------------------
 
@@ -176,18 +279,21 @@
 
 TEST_F(ViewModelTest, RaisesAChangeOnlyWhenTheValueChanges) {
   MainWindowViewModel& vm = Vm();
-  QSignalSpy speed(&vm, &MainWindowViewModel::SelectedSpeedIndexChanged);
-  QSignalSpy address(&vm, &MainWindowViewModel::ProgramAddressChanged);
-  QSignalSpy target(&vm, &MainWindowViewModel::SelectedTargetChanged);
-  QSignalSpy log(&vm, &MainWindowViewModel::LogTextChanged);
-  QSignalSpy mode(&vm, &MainWindowViewModel::IsAdvancedModeChanged);
-
-  // Setting the current value raises nothing: 3 is the start speed, 0x8000000 the start address
-  // and nullopt the start target. So the speed changes once (to 1), the address twice (to nullopt,
-  // then to empty), and the mode twice.
+  WindowMirror window(vm);
+
+  // Setting the current value raises nothing: 3 is the start speed, 0 the start interface, empty
+  // text the start path, 0x8000000 the start address and nullopt the start target. So the speed,
+  // the interface and the path change once each, the address twice (to nullopt, then to empty),
+  // and the mode twice.
   vm.SetSelectedSpeedIndex(3);
   vm.SetSelectedSpeedIndex(1);
   vm.SetSelectedSpeedIndex(1);
+  vm.SetSelectedInterfaceIndex(0);
+  vm.SetSelectedInterfaceIndex(1);
+  vm.SetSelectedInterfaceIndex(1);
+  vm.SetSelectedFilePath(u""_s);
+  vm.SetSelectedFilePath(u"/固件/app.bin"_s);
+  vm.SetSelectedFilePath(u"/固件/app.bin"_s);
   vm.SetProgramAddress(u"0x8000000"_s);
   vm.SetProgramAddress(std::nullopt);
   vm.SetProgramAddress(std::nullopt);
@@ -200,18 +306,25 @@
   Run(vm.SwitchModeCommand());
   Run(vm.SwitchModeCommand());
 
-  ASSERT_EQ(speed.size(), 1);
-  EXPECT_EQ(speed[0][0].toInt(), 1);
-  EXPECT_EQ(address.size(), 2);
+  EXPECT_EQ(window.Raised("SelectedSpeedIndex"), 1);
+  EXPECT_EQ(vm.SelectedSpeedIndex(), 1);
+  EXPECT_EQ(window.Raised("SelectedInterfaceIndex"), 1);
+  EXPECT_EQ(vm.SelectedInterfaceIndex(), 1);
+  EXPECT_EQ(window.Raised("SelectedFilePath"), 1);
+  EXPECT_EQ(vm.SelectedFilePath(), u"/固件/app.bin"_s);
+  EXPECT_EQ(window.Raised("ProgramAddress"), 2);
   EXPECT_EQ(vm.ProgramAddress(), u""_s);
-  EXPECT_EQ(target.size(), 0);
-  EXPECT_EQ(log.size(), 0) << "clearing an empty log box changes nothing";
-  EXPECT_EQ(mode.size(), 2);
+  EXPECT_EQ(window.Raised("SelectedTarget"), 0);
+  EXPECT_EQ(window.Raised("LogText"), 0) << "clearing an empty log box changes nothing";
+  EXPECT_EQ(window.Raised("IsAdvancedMode"), 2);
   EXPECT_FALSE(vm.IsAdvancedMode());
+  // The values that the signals carried are the ones read above.
+  window.Check();
 }
 
 TEST_F(ViewModelTest, PostedChangesLandLaterInTheOrderPostedFromAnyThread) {
   MainWindowViewModel& vm = Vm();
+  WindowMirror window(vm);
   // AppendLog and ClearLog are posted and applied in posting order, so the old line is cleared
   // before ui 0 is added.
   vm.AppendLog(u"旧的一行"_s);
@@ -248,6 +361,31 @@
   // Every thread's last report is 199 × 0.25 = 49.75, so the final value does not depend on which
   // thread posted last.
   EXPECT_EQ(vm.DownloadProgress(), (kLines - 1) * 0.25);
+  // A window that only followed the signals has every line and the last progress too.
+  window.Check();
+}
+
+TEST_F(ViewModelTest, ALogBoxCanAddEachLineInsteadOfTakingTheWholeText) {
+  MainWindowViewModel& vm = Vm();
+  WindowMirror window(vm);
+  QSignalSpy added(&vm, &MainWindowViewModel::LogTextAppended);
+
+  vm.AppendLog(u"第一行"_s);
+  vm.AppendLog(u""_s);
+  vm.ClearLog();
+  vm.AppendLog(u"第二行"_s);
+  EXPECT_EQ(added.size(), 0) << "posted, never raised at once";
+  Settle();
+
+  // Each line comes with its line feed, an empty one as the line feed alone. Clearing changes the
+  // text but adds nothing.
+  ASSERT_EQ(added.size(), 3);
+  EXPECT_EQ(added[0][0].toString(), u"第一行\n"_s);
+  EXPECT_EQ(added[1][0].toString(), u"\n"_s);
+  EXPECT_EQ(added[2][0].toString(), u"第二行\n"_s);
+  EXPECT_EQ(window.Raised("LogText"), 4);
+  EXPECT_EQ(vm.LogText(), u"第二行\n"_s);
+  window.Check();
 }
 
 TEST_F(ViewModelTest, ProgressShowsWithinZeroToHundred) {
@@ -328,6 +466,7 @@
     ASSERT_TRUE(vm.IsFileLoaded());
     vm.SetIsAdvancedMode(c.advanced);
     vm.SetProgramAddress(c.typed_address);
+    WindowMirror window(vm);
     const std::string file = c.file;
     // Contents follow the extension. The HEX check lower-cases first, so b.HEX gets a HEX image;
     // the rest get two bytes that no case expects to load.
@@ -342,6 +481,8 @@
     EXPECT_EQ(vm.IsProgramAddressReadOnly(), c.read_only);
     EXPECT_EQ(vm.ParsedProgramAddress(), c.parsed);
     EXPECT_EQ(vm.ProgramAddress(), c.address);
+    // The window, which still showed the earlier file, has followed all of it.
+    window.Check();
     EXPECT_EQ(vm.IsFileLoaded(), c.loaded);
     EXPECT_TRUE(Messages().empty());
     if (c.loaded) {
@@ -401,6 +542,7 @@
     MainWindowViewModel& vm = ShowingAnEarlierFile();
     vm.SetIsAdvancedMode(c.advanced);
 
+    WindowMirror window(vm);
     const size_t shown = Messages().size();
     RunFileOpen(Utf8(c.file), PathForm::LocalPath);
 
@@ -414,7 +556,45 @@
     EXPECT_EQ(vm.Document(), nullptr);
     EXPECT_EQ(vm.ParsedProgramAddress(), 0u);
     EXPECT_EQ(vm.SelectedFilePath(), Utf8(c.file));
-  }
+    // The window has been told that the earlier file is gone.
+    window.Check();
+  }
+}
+
+TEST_F(FileOpenTest, OpeningAnEditedFileAgainShowsTheBytesOfTheFile) {
+  const fs::path file = WriteHex("edited.hex", kHexAddress, kHex);
+  MainWindowViewModel& vm = ShowingAnEarlierFile();
+  WindowMirror window(vm);
+  RunFileOpen(Utf8(file), PathForm::LocalPath);
+  ASSERT_NE(vm.Document(), nullptr);
+  EXPECT_FALSE(vm.Document()->IsModified());
+  const int contents = window.Raised("FileContent");
+  const int documents = window.Raised("Document");
+
+  // An edit is announced by the document alone: the view keeps its bytes and its document.
+  QSignalSpy bytes(vm.Document(), &HexDocument::BytesChanged);
+  vm.Document()->SetByte(1, 0x55);
+  vm.Document()->SetByte(2, 0x66);
+  ASSERT_EQ(bytes.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(bytes[i][0].toLongLong(), i + 1);
+    EXPECT_EQ(bytes[i][1].toLongLong(), i + 1);
+  }
+  EXPECT_TRUE(vm.Document()->IsModified());
+  EXPECT_EQ(*vm.FileContent(), (std::vector<uint8_t>{9, 0x55, 0x66}));
+  EXPECT_EQ(window.Raised("FileContent"), contents);
+  EXPECT_EQ(window.Raised("Document"), documents);
+
+  // Opened again, the file is read anew, and the window is given the new bytes to show.
+  RunFileOpen(Utf8(file), PathForm::LocalPath);
+  ASSERT_NE(vm.Document(), nullptr);
+  EXPECT_FALSE(vm.Document()->IsModified());
+  EXPECT_EQ(*vm.FileContent(), kHex);
+  EXPECT_EQ(vm.Document()->Buffer(), vm.FileContent());
+  EXPECT_GT(window.Raised("FileContent"), contents);
+  EXPECT_GT(window.Raised("Document"), documents);
+  window.Check();
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FileOpenTest, AFileOpenedWhileAnotherIsStillReadingReplacesIt) {
@@ -569,11 +749,16 @@
   RunFileOpen(Utf8(WriteFile("a.bin", kBin)), PathForm::LocalPath);
   ASSERT_TRUE(vm.IsFileLoaded());
   HexDocument* document = vm.Document();
+  WindowMirror window(vm);
   Run(vm.SwitchModeCommand());
   EXPECT_FALSE(vm.IsAdvancedMode());
   EXPECT_TRUE(vm.IsFileLoaded());
   // Switching back keeps the same document object, edits included.
   EXPECT_EQ(vm.Document(), document);
+  // So the window hears of the mode and has no reason to bind the hex view anew.
+  EXPECT_EQ(window.Raised("IsAdvancedMode"), 1);
+  EXPECT_EQ(window.HexViewChanges(), 0);
+  window.Check();
 }
 
 TEST_F(ViewModelTest, SaveAsWithNothingLoadedSaysSo) {
@@ -588,6 +773,7 @@
   vm.SetIsAdvancedMode(true);
   RunFileOpen(Utf8(WriteHex("app.hex", kHexAddress, kHex)), PathForm::LocalPath);
   // The edit goes into the shared buffer that Save As writes.
+  WindowMirror window(vm);
   vm.Document()->SetByte(0, 0xAA);
   // A download moves the program address; the hex view still shows the file at its own.
   vm.SetSelectedTarget(u"STM32F103RC"_s);
@@ -595,6 +781,10 @@
   vm.SetProgramAddress(u"0x8000"_s);
   Run(vm.DownloadCommand());
   ASSERT_EQ(vm.ParsedProgramAddress(), 0x8000u);
+  // Busy and idle again make two changes; neither the edit nor the download rebinds the view.
+  EXPECT_EQ(window.Raised("IsDownloading"), 2);
+  EXPECT_EQ(window.HexViewChanges(), 0);
+  window.Check();
 
   const fs::path hex = files_.Path() / "saved.HEX";
   const fs::path raw = files_.Path() / "saved";
